Switching a blitter handle's destination format with ZambBlitSetFlags throws away its colour and smoothing tables even when they are still good. A handle that leaves 16-bit smoothing for plain 8-bit and comes back builds both tables again from an unchanged palette, and 8-bit smoothing suffers the same way after a visit to a 16-bit 1x mode. Smoothing tables have 65,536 entries, so the switch stalls for nothing. A table should be reused when the palette and the format it was built for still match, and rebuilt otherwise. Results, return values and refusals stay as they are.

ZambBlitSetFlags calls ForgetTablesOnLayoutChange before it stores the new flags. That function compares the format bits of the old and new flags. If they differ and a palette has been set, it sets both colourTableVersion and smoothTableVersion to paletteVersion - 1. From then on each table counts as out of date, whatever it contains.

The rule is safe but too broad. It answers the question "did the format bits just change?", while the question that matters is "does this table hold pixels for the format I now need?". The two differ whenever a handle passes through another format without using a table there. The table is intact, but its version has been spoiled on the way out and is spoiled again on the way back.

Take a handle opened with 0xC0000004, which is RGB565 with smoothing, and give it one palette. paletteVersion is 1 and both tables are at version 1. ZambBlitSetFlags with 0 changes the format bits, so both versions drop to 0. Mode 0 reads neither table, so nothing is built. ZambBlitSetFlags with 0xC0000004 changes the bits again, the mode becomes 9, and both versions differ from 1. Both tables are built again and come out identical to what was already in memory.

The same happens to the 8-bit smoothing table. If that handle runs with flags 0x4, moves to 0xC0000000 and returns to 0x4, the 16-bit 1x mode never touches the smoothing area. The area still holds the right 8-bit table at depth 8, yet its version has been lowered and it is rebuilt. The header gives 65,536 entries for a smoothing table, and the blitter keeps sound serviced around these builds because they are long, so this is the cost worth avoiding. The colour table is only 256 entries, but it should follow the same rule.

The missing fact is the format each table was built for. smoothTableDepth comes close, but it only separates 8 from 16, and RGB555 and RGB565 are both 16. If I simply stopped lowering the versions, a switch from RGB565 smoothing to RGB555 smoothing would find depth 16 and a current version, and would keep pixels in the wrong layout. So the full ZAMBBLIT_FORMAT_MASK value has to be remembered for each table.

The natural home would be two more fields in ZambBlitHandle, but that record is declared in a header which other code includes, and this need is private to the code that builds the tables. The handle already lives in one block sized here, so I put a small BuiltFormats record at the end of that block. Putting it after the tables keeps the order the header promises and leaves each table at its present offset. It costs eight bytes per handle.

A fourth part makes the present arithmetic harder to trust. BlockSize and LayOutTables each walk the same sequence of optional tables, and a comment asks the reader to keep them in step. The new record would need a third walk to find it again from a handle. I therefore compute the offsets and the total size in one function, PlanBlock, and let allocation, table placement and the lookup all use its answer.

PlanBlock takes two booleans rather than flags, and that matters. The handle's flags can change after opening while the block cannot, so planning from the current flags would give the wrong offset after a switch to plain 8-bit. The header says the table pointers never change once the handle is open, so BuiltFormatsOf derives the booleans from whether colourTable and smoothTable are null. With both tables present, the colour table follows the record directly, the palette starts 512 bytes later, the smoothing area 1,280 bytes later, and the format record 132,352 bytes later.

Alignment is easy to satisfy, because 512, 768 and 131,072 are all multiples of the four bytes that BuiltFormats probably needs. I state that as a static_assert, so that a later change to a table size cannot quietly misplace the record. ZambBlitOpen constructs the record with placement new, just as it does the handle, so it starts at zero instead of holding whatever the heap left. It needs no destructor work, and the single ZambFree in ZambBlitClose still releases everything.

With the format recorded, one predicate serves both tables. TableStale first compares the table's version with paletteVersion, and a difference always means a rebuild. If the versions agree, it compares the recorded format with the format bits of the current flags. This also covers the old depth checks, since an 8-bit table has format 0 and a 16-bit one does not. I still store smoothTableDepth because it is a documented field of the handle.

The time before the first palette needs care. All versions are then 0 and agree, while the recorded format is 0 and a 16-bit handle's format is not. Without a further condition, a flag change at that point would build tables from a palette copy that has never been filled. ForgetTablesOnLayoutChange returns early when paletteNeverSet is set, and TableStale keeps that protection by reporting a table as current when the versions agree and no palette has been taken. The version test comes first, so a palette whose version has just been bumped still triggers the first build even if paletteNeverSet has not been cleared yet.

Under the new rule the first example works out as wanted. After the palette both tables are at version 1 with format 0xC0000000. The switch to 0 leaves those values alone, and on the return to 0xC0000004 the versions and formats match, so nothing is built. A direct switch to 0x80000004 still rebuilds both tables: the versions agree at 1, but 0xC0000000 differs from 0x80000000. If a new palette arrives while the handle is in plain 8-bit, paletteVersion becomes 2 and the return to smoothing rebuilds both as well.

Each builder should write down what it built. BuildSmoothTable already records its version and depth, so the format belongs there too. BuildColourTable leaves its version to ZambBlitUpdateTables, and I move that assignment into the builder so that version and format are always set together. ZambBlitSetFlags then only has to store the mode and flags before it asks for the update, and the requirement to act before the flags are overwritten disappears.

A test should count calls through BlitInstallSoundService, since BuildSmoothTable calls the service on each build. The count should stay unchanged over the round trip from RGB565 smoothing through 0, and over the one from 8-bit smoothing through RGB565 1x. It should rise for RGB565 smoothing to RGB555 smoothing, and for a round trip with a palette change in the middle. The colour table should also be compared with PackRgb565 and PackRgb555 after each switch, and a format change before any palette should build nothing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds blitter handles as one allocated block: the handle record followed by an optional 16-bit
-// colour table, an RGB palette copy and a smoothing table, sized and placed from the open flags. A
-// new palette is converted to packed RGB and compared with the stored copy, and a change bumps a
-// version counter. Each table keeps its own version, and ZambBlitUpdateTables rebuilds only the
-// tables that lag behind or were built at the wrong depth. Changing flags recomputes the mode but
-// never resizes the block, so flags that need a table the block lacks are refused.
+// Builds blitter handles as one allocated block: the handle record, then an optional 16-bit colour
+// table, RGB palette copy and smoothing table as the open flags ask, and last a note of the format
+// each table was built for. A new palette is converted to packed RGB and compared with the stored
+// copy, and a change bumps a version counter. Each table keeps its own version, and
+// ZambBlitUpdateTables rebuilds only the tables that the mode uses and that lag behind or were
+// built for another format. Changing flags recomputes the mode but never resizes the block, so
+// flags that need a table the block lacks are refused.
 constexpr std::uint32_t kFormatRgbNoLayout = 0x40000000;
 
 bool NeedsColourTable(std::uint32_t flags) {
@@ -33,31 +34,65 @@
     return (flags & ZAMBBLIT_FORMAT_MASK) != kFormatRgbNoLayout;
 }
 
-// Either table needs the palette copy, so it is counted once when either applies. The additions
-// must follow the same order as LayOutTables; for example, smoothing flags alone give record +
-// palette + smooth table.
-std::uint32_t BlockSize(std::uint32_t flags) {
-    std::uint32_t size = sizeof(ZambBlitHandle);
-    if (NeedsColourTable(flags)) size += kColourTableBytes;
-    if (NeedsColourTable(flags) || NeedsSmoothTable(flags)) size += kPaletteBytes;
-    if (NeedsSmoothTable(flags)) size += kSmoothTableBytes;
-    return size;
-}
-
-// Places the tables after the record, in the block's fixed order.
-void LayOutTables(ZambBlitHandle* handle, std::uint8_t* block) {
+// The ZAMBBLIT_FORMAT_MASK value each table was last built for. A value means nothing until its
+// table has been built.
+struct BuiltFormats {
+    std::uint32_t colourTable;
+    std::uint32_t smoothTable;
+};
+constexpr std::uint32_t kBuiltFormatsBytes = sizeof(BuiltFormats);
+static_assert((kColourTableBytes | kPaletteBytes | kSmoothTableBytes) % alignof(BuiltFormats) == 0,
+              "the format notes after the tables would be misaligned");
+
+// Byte offsets of the parts that follow the record, and the size of the whole block. Offset 0 is
+// the record's own place, so it marks a table the block does not have.
+struct BlockPlan {
+    std::uint32_t colourTable;
+    std::uint32_t palette;
+    std::uint32_t smoothTable;
+    std::uint32_t builtFormats;
+    std::uint32_t size;
+};
+
+// The one place that knows the order of the parts. Either table needs the palette copy, so it is
+// counted once when either applies.
+BlockPlan PlanBlock(bool hasColourTable, bool hasSmoothTable) {
+    BlockPlan plan{};
+    std::uint32_t next = sizeof(ZambBlitHandle);
+    if (hasColourTable) {
+        plan.colourTable = next;
+        next += kColourTableBytes;
+    }
+    if (hasColourTable || hasSmoothTable) {
+        plan.palette = next;
+        next += kPaletteBytes;
+    }
+    if (hasSmoothTable) {
+        plan.smoothTable = next;
+        next += kSmoothTableBytes;
+    }
+    plan.builtFormats = next;
+    plan.size = next + kBuiltFormatsBytes;
+    return plan;
+}
+
+// Points the record at the tables the plan holds.
+void LayOutTables(ZambBlitHandle* handle, std::uint8_t* block, const BlockPlan& plan) {
     // A table that is not laid out keeps the null it got from value-initialisation in
     // ZambBlitOpen; ZambBlitSetPalette and ZambBlitSetFlags test those nulls.
-    std::uint8_t* next = block + sizeof(ZambBlitHandle);
-    if (NeedsColourTable(handle->flags)) {
-        handle->colourTable = reinterpret_cast<std::uint16_t*>(next);
-        next += kColourTableBytes;
-    }
-    if (NeedsColourTable(handle->flags) || NeedsSmoothTable(handle->flags)) {
-        handle->palette = next;
-        next += kPaletteBytes;
-    }
-    if (NeedsSmoothTable(handle->flags)) handle->smoothTable = next;
+    if (plan.colourTable != 0)
+        handle->colourTable = reinterpret_cast<std::uint16_t*>(block + plan.colourTable);
+    if (plan.palette != 0) handle->palette = block + plan.palette;
+    if (plan.smoothTable != 0) handle->smoothTable = block + plan.smoothTable;
+}
+
+// Finds the format notes again. The plan comes from the table pointers, which are fixed at open,
+// and not from the flags, which may have changed since.
+BuiltFormats* BuiltFormatsOf(ZambBlitHandle* handle) {
+    const BlockPlan plan =
+        PlanBlock(handle->colourTable != nullptr, handle->smoothTable != nullptr);
+    auto* block = reinterpret_cast<std::uint8_t*>(handle);
+    return reinterpret_cast<BuiltFormats*>(block + plan.builtFormats);
 }
 
 void ConvertPalette(const std::uint8_t* source, std::uint32_t paletteType, std::uint8_t* rgb) {
@@ -81,14 +116,19 @@
         if (format == ZAMBBLIT_RGB555)
             handle->colourTable[index] = PackRgb555(rgb[0], rgb[1], rgb[2]);
     }
-}
-
-bool SmoothTableStale(const ZambBlitHandle* handle) {
-    // A table built at the other depth is stale even when its palette version is current: 8-bit
-    // smoothing needs depth 8 and 16-bit smoothing needs depth 16.
-    if (handle->mode == kMode16 + kShapeSmooth && handle->smoothTableDepth == 8) return true;
-    if (handle->mode == kShapeSmooth && handle->smoothTableDepth == 16) return true;
-    return handle->smoothTableVersion != handle->paletteVersion;
+    handle->colourTableVersion = handle->paletteVersion;
+    BuiltFormatsOf(handle)->colourTable = format;
+}
+
+// Tells whether a table must be rebuilt before the current flags can use it.
+bool TableStale(const ZambBlitHandle* handle, std::uint32_t tableVersion,
+                std::uint32_t builtFormat) {
+    if (tableVersion != handle->paletteVersion) return true;
+    // Equal versions before the first palette only mean that nothing has been built, and there
+    // are no colours to build from yet.
+    if (handle->paletteNeverSet) return false;
+    // The palette is current, but pixels made for another depth or 16-bit layout are still wrong.
+    return builtFormat != (handle->flags & ZAMBBLIT_FORMAT_MASK);
 }
 
 void BuildSmoothTable(ZambBlitHandle* handle) {
@@ -105,20 +145,9 @@
     }
     BlitServiceSound();
     handle->smoothTableVersion = handle->paletteVersion;
-    // The depth is recorded from the mode, so a later switch between 8-bit and 16-bit smoothing is
-    // caught by SmoothTableStale.
     handle->smoothTableDepth = handle->mode < kMode16 ? 8 : 16;
-}
-
-// Tables built for one 16-bit layout hold wrong pixels in the other; once a palette exists
-// a change of layout makes them stale, so the update below rebuilds them.
-void ForgetTablesOnLayoutChange(ZambBlitHandle* handle, std::uint32_t newFlags) {
-    const bool layoutChanged = ((handle->flags ^ newFlags) & ZAMBBLIT_FORMAT_MASK) != 0;
-    if (!layoutChanged || handle->paletteNeverSet) return;
-    // A palette has been set, so paletteVersion has been bumped at least once. One less therefore
-    // always differs, which forces both tables to rebuild.
-    handle->colourTableVersion = handle->paletteVersion - 1;
-    handle->smoothTableVersion = handle->paletteVersion - 1;
+    // The depth cannot tell the two 16-bit layouts apart, so TableStale goes by the format.
+    BuiltFormatsOf(handle)->smoothTable = format;
 }
 
 const char* const kModeText[10] = {
@@ -154,25 +183,30 @@
 }
 
 void ZambBlitUpdateTables(ZambBlitHandle* handle) {
-    // Only 16-bit modes read the colour table, so 8-bit modes leave it stale until they switch.
-    if (handle->mode >= kMode16 && handle->colourTableVersion != handle->paletteVersion) {
+    const BuiltFormats built = *BuiltFormatsOf(handle);
+    // A table the mode does not read is left as it is, stale or not. If the palette and the format
+    // still match when a later mode needs it, it is used again without a build.
+    const bool usesColourTable = handle->mode >= kMode16;
+    if (usesColourTable && TableStale(handle, handle->colourTableVersion, built.colourTable))
         BuildColourTable(handle);
-        handle->colourTableVersion = handle->paletteVersion;
-    }
-    const std::uint32_t shape = handle->mode % kMode16;
-    if (shape == kShapeSmooth && SmoothTableStale(handle)) BuildSmoothTable(handle);
+    const bool usesSmoothTable = handle->mode % kMode16 == kShapeSmooth;
+    if (usesSmoothTable && TableStale(handle, handle->smoothTableVersion, built.smoothTable))
+        BuildSmoothTable(handle);
 }
 
 extern "C" {
 
 ZambBlitHandle* ZAMBBLIT_API ZambBlitOpen(std::uint32_t flags) {
     if (!FormatIsKnown(flags)) return nullptr;
-    auto* block = static_cast<std::uint8_t*>(ZambAllocate(BlockSize(flags)));
+    const BlockPlan plan = PlanBlock(NeedsColourTable(flags), NeedsSmoothTable(flags));
+    auto* block = static_cast<std::uint8_t*>(ZambAllocate(plan.size));
     if (!block) return nullptr;
-    // Placement-new value-initialises the record, so table pointers and versions start at zero.
+    // Placement-new value-initialises the record, so table pointers and versions start at zero;
+    // the format notes at the block's end start at zero the same way.
     auto* handle = new (block) ZambBlitHandle{};
+    new (block + plan.builtFormats) BuiltFormats{};
     handle->flags = flags;
-    LayOutTables(handle, block);
+    LayOutTables(handle, block, plan);
     handle->mode = ZambBlitModeFromFlags(flags);
     handle->paletteNeverSet = 1;
     return handle;
@@ -180,7 +214,7 @@
 
 void ZAMBBLIT_API ZambBlitClose(ZambBlitHandle* handle) {
     if (!handle) return;
-    // The tables live inside the same block, so one free releases everything.
+    // The tables and the format notes live inside the same block, so one free releases everything.
     handle->~ZambBlitHandle();
     ZambFree(handle);
 }
@@ -209,9 +243,8 @@
     // The block was sized at open, so a table it lacks cannot be added now.
     if (NeedsColourTable(flags) && !handle->colourTable) return 0;
     if (NeedsSmoothTable(flags) && !handle->smoothTable) return 0;
-    // This must run before handle->flags is overwritten, because it compares the old layout with
-    // the new one.
-    ForgetTablesOnLayoutChange(handle, flags);
+    // Mode and flags are both stored before the update, which picks the tables by the new mode and
+    // checks them against the new format.
     handle->mode = ZambBlitModeFromFlags(flags);
     handle->flags = flags;
     ZambBlitUpdateTables(handle);
